The wait for a client's first bytes is written twice in the TCP consumer tests: once in `firstReceived`, and again by hand in the test that compares two clients' streams. Only the line being written differs. Please have both share one implementation, so that a later adjustment to the wait cannot miss one of them. The lines written, the waiting and the checks must stay as they are.

`firstReceived` writes "ping\n" straight to the consumer, reads from the socket with `readAvailable(fd, 50)`, and repeats under `waitUntil` until the collected text is not empty. The test with the two clients needs the same thing for `second`, but its line has to go through the `load` logger. `firstReceived` accepts only a consumer and fixes the "ping\n" write inside its loop, so the test repeats the whole loop with a `load.logPrintf` call in it and a local `fromSecond`. That string serves only to tell whether anything has arrived.

The varying part is a single statement, so I make that statement a parameter. A small template, `firstReceivedWhile`, takes a callable that writes one line and keeps the loop, the 50 ms read and the returned text. `firstReceived` becomes a call to it with the "ping\n" write, so its signature and result are unchanged for the tests that use it. I decide against simply calling `firstReceived(*routed.consumer, second)` in the two-client test. That would remove the duplicate too, but it would bypass the logger and replace the "sync\n" line with a ping, which changes what the test exercises. A template parameter is enough for a lambda and needs no further include.

The assertion has to change its form but not its meaning. `waitUntil` answers the last value of its condition, which here is `!fromSecond.empty()`. The shared function returns the text itself, so `ASSERT_TRUE` on the wait becomes `ASSERT_FALSE` on `.empty()`. Suppose the server takes `second` in only after two "sync\n" lines have gone out. Under the present lines the first two reads add nothing, the third round writes another line and reads it, the condition turns true and the test continues. Under the new lines the same three rounds run, the returned text contains "sync\n", `.empty()` is false and the test continues as well.

If nothing arrives at all, both forms give up at the default deadline of `waitUntil`, which is 10 seconds. At present the condition ends as false and `ASSERT_TRUE` stops the test. Afterwards the returned string is empty and `ASSERT_FALSE` stops it at the same point. The only visible difference is the expression that the framework prints on failure. The write still comes before the read in each round. This order matters because the consumer sends to a client only once the server has taken it in, so an earlier line can be lost and has to be followed by another. The comment on the loop keeps that reason and also says that an empty result means the deadline passed.

No new test is needed, since this is test support code and the existing assertions already pin both uses. The two-client test still requires that `second` has received something before the "first marker" line is written, and its comment about both clients seeing the same stream from there on stays true. `fromSecond` can go, because its content matters only for the emptiness check.

@@ -52,17 +52,23 @@
     return out;
 }
 
-// Writes a marker line until the client has received something: the consumer only sends once the
-// server has taken the client in.
-std::string firstReceived(DbgLogConsumerC& consumer, int fd)
+// Calls writeLine, which writes one line, until the client has received something: the consumer only
+// sends once the server has taken the client in. Answers what arrived; empty when the deadline passed.
+template <typename WriteLineT> std::string firstReceivedWhile(WriteLineT writeLine, int fd)
 {
     std::string received;
     waitUntil([&] {
-        consumer.write("ping\n", LEVEL_INFO);
+        writeLine();
         received += readAvailable(fd, 50);
         return !received.empty();
     });
     return received;
+}
+
+// The same with a marker line written straight to the consumer.
+std::string firstReceived(DbgLogConsumerC& consumer, int fd)
+{
+    return firstReceivedWhile([&] { consumer.write("ping\n", LEVEL_INFO); }, fd);
 }
 
 class RunningConsumer
@@ -217,12 +223,7 @@
     const int second = connectTo("127.0.0.1");
     ASSERT_NE(-1, second);
     // Once the second client has a line, both are served and see the same stream from here on.
-    std::string fromSecond;
-    ASSERT_TRUE(waitUntil([&] {
-        load.logPrintf(LEVEL_INFO, "sync\n");
-        fromSecond += readAvailable(second, 50);
-        return !fromSecond.empty();
-    }));
+    ASSERT_FALSE(firstReceivedWhile([&] { load.logPrintf(LEVEL_INFO, "sync\n"); }, second).empty());
     std::atomic<bool> finished{false};
     std::thread writer([&] {
         load.logPrintf(LEVEL_INFO, "first marker\n");
